The list of open text defects is only partly checked. A line with a missing field, blanks instead of tabs, or a mistyped language or scheme is skipped without a word, so it stays in the list for good although the list is meant only to shrink. Such lines should fail a test that gives their line number and what is wrong. Bringing the list up to date also means retyping keys from failure messages. Each language and scheme case that finishes its walk should leave its findings in the build tree, in the list's own form, ready to copy.

The list of open defects is a contract in both directions. A listed defect does not fail the check, and a listed defect that no longer occurs does fail it, so that the list only shrinks. That holds only for the lines that some case actually takes as its own. I want to close the gap for the lines that none takes, and to make the list easier to keep while I am there.

The cause is in `readOpenList`. It splits a line at tabs and inserts a key only when `f.size() == 5 && f[2] == language && f[3] == scheme`. When that condition is false, it does nothing. A line of another case and a line that belongs to no case at all therefore look the same to it: both are dropped in silence.

Take the line `Ready`, `Label`, `dk`, `day`, `cut`, joined by tabs. It has five fields, but no case has the language `dk`, so every call compares `f[2]` with its own language and drops the line. The message about a defect that no longer occurs is made from the keys a case has read, so it never mentions this line. The same happens to a line typed with blanks, which splits into one field.

A wrong kind, a wrong stop or a wrong view is a different matter. Such a line still has five fields and a real language and scheme, so one case does read it, finds nothing that matches, and reports it as no longer occurring. I leave those three fields to that check, because a second judgement of them would only report the same line twice.

A single case cannot tell a foreign line from a lost one by looking at its own language and scheme. The parsing therefore has to be separate from the filtering. `parseOpenList` reads any stream, compares the language with `kLanguages` and the scheme with `kSchemes`, and returns the good keys together with a problem for each fault. `readOpenList` then keeps the keys of one language and scheme, so a case starts from the same set of keys as today.

I considered raising the problems inside `readOpenList`, but then one bad line would fail every language and scheme case, although it concerns none of them. A small test of its own, `EveryLineBelongsToACase`, reports each problem once and needs no GUI and no walk. It is also quick to run alone after someone has changed the list by hand.

With the new parser, the `dk` line gives `line 6: no language "dk"` when it stands sixth in the file, and it adds no key. The line typed with blanks gives `fields: 1, not 5` after its line number. Comment lines and empty lines are still skipped, but they count towards the number, so it agrees with what an editor shows. A line wrong in both language and scheme gets two problems, since both need mending.

The other half is the upkeep. A new defect is described in a failure message as prose, and whoever lists it must rebuild the five fields with tabs between them. That is exactly how a malformed line comes about. The case already holds the keys in `found_` and `open_`, so it can write them out itself in the form the reader takes.

`writeOpenList` groups the keys by what has to be done with them. Keys found and not listed come first, then those found and listed. Keys that are listed but were not found follow as comment lines. Because the reader skips lines that start with `#`, the written file parses to exactly the set of found keys, and the stale lines are still there to look up in the list.

Suppose a case has `Ready`/`Label`/`cut` in the list and finds `Ready`/`Other`/`colour` instead. Today it gives two failures in prose. With the new lines it still gives both, and its file also holds the `Other` line under the first heading and the `Label` line commented out under the last. The list itself stays a file that people change deliberately; no case rewrites it.

The file goes beside the frames, under the same language and scheme prefix, so cases that run side by side do not write over each other. I move the folder's path and its creation into `outputFolder`, and the prefix into `output()`, which leaves the names of the PNG files as they are. The file is written after every finished walk, also when nothing was found, because a leftover from an earlier run would otherwise mislead.

There are two limits to keep in mind. A case that stops at a fatal assertion before the walk writes nothing new. If the walk itself reports a problem, some stops may be absent, so the findings may be incomplete too; the failures of that case say so, and its file should then not be copied blindly. The path is printed only when the findings and the list differ. A file that cannot be written fails the case, since a missing or truncated one would look like a result.

The tests should pin the parser on planted lines rather than rely on the real list containing mistakes. One feeds it a comment, an empty line, two good lines and four bad ones, and compares both the keys and the exact problem texts. Another writes a set with one new key, one known key and one stale key, reads it back, and expects the found keys, no problems and the stale line as a comment.

The check of the real list is the one place where I rely on data and not on code. The list's documented form is five fields per line, and a line that breaks it has no effect today, so the check probably passes at once. If it does not, the line it names is a dead one and should be corrected or removed. A list file that does not exist still reads as an empty list, as it does now.

@@ -11,7 +11,14 @@
 // change of a screen's layout, are listed in screen_texts_open.tsv (one line
 // each: stop, view, language, scheme, kind): the check reports them as known
 // and does not fail on them, and fails on a listed one that no longer
-// occurs, so that the list only shrinks.
+// occurs, so that the list only shrinks. A line of the list that no case
+// would read (not five fields, a language or a scheme there is none of)
+// fails a test of its own.
+//
+// Each case that ends its walk writes what it found in the form of that list
+// into the same folder (<language>_<scheme>_open.tsv): the defects not listed
+// yet, those listed, and, as comments, the listed ones that are gone. Its
+// lines can be copied into the list as they are.
 //
 // Every multilingual constant must be measured: shown by a stop (its text
 // found in a view's string), or, for the few that no walked screen shows,
@@ -23,6 +30,7 @@
 // the names the lists above use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -206,21 +214,81 @@
 
 std::string openListPath() { return qvtest::source_dir() + "/tests/gui/texts/screen_texts_open.tsv"; }
 
-std::set<Key> readOpenList(const std::string& language, const std::string& scheme)
-{
+// Where the cases write their frames and lists, made when it is missing.
+std::string outputFolder()
+{
+    const std::string folder = qvtest::binary_dir() + "/tests/gui/texts/screen_texts";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The list of open defects as read: the keys of the lines a case takes as
+// its own, and what is wrong with each line that no case would take.
+struct OpenList {
     std::set<Key> keys;
-    std::ifstream in(openListPath());
+    std::vector<std::string> problems;
+};
+
+OpenList parseOpenList(std::istream& in)
+{
+    OpenList list;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         std::vector<std::string> f;
         std::stringstream s(line);
         for (std::string part; std::getline(s, part, '\t');)
             f.push_back(part);
-        if (f.size() == 5 && f[2] == language && f[3] == scheme)
-            keys.insert({f[0], f[1], f[2], f[3], f[4]});
+        if (f.size() != 5) {
+            list.problems.push_back(where + "fields: " + std::to_string(f.size()) + ", not 5");
+            continue;
+        }
+        const bool language = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                          [&](const Case& c) { return f[2] == c.name; });
+        const bool scheme = std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                                        [&](const char* name) { return f[3] == name; });
+        if (!language)
+            list.problems.push_back(where + "no language \"" + f[2] + "\"");
+        if (!scheme)
+            list.problems.push_back(where + "no scheme \"" + f[3] + "\"");
+        if (language && scheme)
+            list.keys.insert({f[0], f[1], f[2], f[3], f[4]});
     }
+    return list;
+}
+
+// The defects found, as lines of the list; the listed ones that were not
+// found follow as comments, so that the whole reads back as what was found.
+void writeOpenList(std::ostream& out, const std::set<Key>& found, const std::set<Key>& listed)
+{
+    auto write = [&out](const Key& key) {
+        out << std::get<0>(key) << '\t' << std::get<1>(key) << '\t' << std::get<2>(key) << '\t' << std::get<3>(key)
+            << '\t' << std::get<4>(key) << '\n';
+    };
+    out << "# Found, not listed yet:\n";
+    for (const Key& key : found)
+        if (!listed.count(key))
+            write(key);
+    out << "# Found and listed:\n";
+    for (const Key& key : found)
+        if (listed.count(key))
+            write(key);
+    out << "# Listed, no longer found (to take off the list):\n";
+    for (const Key& key : listed)
+        if (!found.count(key)) {
+            out << "# ";
+            write(key);
+        }
+}
+
+// The keys of one case.
+std::set<Key> readOpenList(const std::string& language, const std::string& scheme)
+{
+    std::ifstream in(openListPath());
+    std::set<Key> keys = parseOpenList(in).keys;
+    std::erase_if(keys, [&](const Key& key) { return std::get<2>(key) != language || std::get<3>(key) != scheme; });
     return keys;
 }
 
@@ -228,6 +296,8 @@
 protected:
     std::string language() const { return std::get<0>(GetParam()).name; }
     std::string scheme() const { return std::get<1>(GetParam()); }
+    // The start of the path of every file the case writes.
+    std::string output() const { return outputFolder() + "/" + language() + "_" + scheme(); }
 
     // What one stop shows: the screen on top, and beside an open drop-down
     // list the editor under it (its texts the list covers left out).
@@ -303,9 +373,7 @@
                 continue;
             std::string png;
             if (!pictured) {
-                const std::string folder = qvtest::binary_dir() + "/tests/gui/texts/screen_texts";
-                std::filesystem::create_directories(folder);
-                png = folder + "/" + language() + "_" + scheme() + "_" + stop + ".png";
+                png = output() + "_" + stop + ".png";
                 (void)harness->DumpPng(png);
                 pictured = true;
             }
@@ -378,6 +446,14 @@
             ADD_FAILURE() << "screen " << std::get<0>(key) << ", view " << std::get<1>(key) << ", " << language()
                           << ", " << scheme() << ": the " << std::get<4>(key)
                           << " listed as open no longer occurs: take it off " << openListPath();
+    // Written also when nothing was found: no list of an earlier run stays.
+    const std::string written = output() + "_open.tsv";
+    std::ofstream out(written);
+    writeOpenList(out, found_, open_);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << written;
+    if (found_ != open_)
+        std::printf("the defects found, as lines of the list: %s\n", written.c_str());
     const std::vector<std::string> missing = unmeasured();
     std::string names;
     for (const std::string& name : missing)
@@ -385,6 +461,50 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " multilingual constants measured nowhere:" << names;
 }
 
+// ---- The list of open defects ----
+
+TEST(ScreenTextList, NamesEveryLineThatNoCaseReads)
+{
+    std::istringstream in("# stop\tview\tlanguage\tscheme\tkind\n"
+                          "\n"
+                          "Ready\tLabel\tde\tday\tcut\n"
+                          "Ready\tLabel\tde\tday\n"
+                          "Ready Label de day cut\n"
+                          "Ready\tLabel\tdk\tday\tcut\n"
+                          "Ready\tLabel\tde\tdusk\tcut\n"
+                          "Ready\tLabel + Other\tmaster\tnight\toverlap\n");
+    const OpenList list = parseOpenList(in);
+    const std::set<Key> keys = {{"Ready", "Label", "de", "day", "cut"},
+                                {"Ready", "Label + Other", "master", "night", "overlap"}};
+    const std::vector<std::string> problems = {"line 4: fields: 4, not 5", "line 5: fields: 1, not 5",
+                                               "line 6: no language \"dk\"", "line 7: no scheme \"dusk\""};
+    EXPECT_EQ(list.keys, keys);
+    EXPECT_EQ(list.problems, problems);
+}
+
+TEST(ScreenTextList, WhatACaseWritesReadsBackAsWhatItFound)
+{
+    const Key fresh{"Ready", "Other", "de", "day", "colour"};
+    const Key known{"Ready", "Label + Other", "de", "day", "overlap"};
+    const Key gone{"Ready", "Label", "de", "day", "cut"};
+    const std::set<Key> found = {fresh, known};
+    const std::set<Key> listed = {known, gone};
+    std::stringstream lines;
+    writeOpenList(lines, found, listed);
+    EXPECT_NE(lines.str().find("\n# Ready\tLabel\tde\tday\tcut\n"), std::string::npos) << lines.str();
+    const OpenList list = parseOpenList(lines);
+    EXPECT_EQ(list.keys, found);
+    EXPECT_TRUE(list.problems.empty());
+}
+
+TEST(ScreenTextList, EveryLineBelongsToACase)
+{
+    std::ifstream in(openListPath());
+    const OpenList list = parseOpenList(in);
+    for (const std::string& problem : list.problems)
+        ADD_FAILURE() << openListPath() << ", " << problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(, ScreenTexts,
                          ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kSchemes)),
                          [](const ::testing::TestParamInfo<Param>& p) {
